The Calcul GUI tests let some visible behaviour slip. The foundation check would accept the new card at the wrong distance from the first one. The hint check passes even when no hint is given. The refusal test ends without showing that the foundations, the points and the card's place are untouched, or that the refused card can still be played. Please make these tests pin down the quarter-card offset, the foundation the hint points at, the state after a refusal and the legal move that follows it, and a waiting pile being used again once emptied.

The window tests for Calcul already do the hard part, which is to drive the real surface with presses and read pixels back from a grab. What I find weak is what they conclude from those pixels. Several checks are true of a correct program and equally true of a visibly wrong one, so I want to tighten them and carry each scenario a little further.

The first weak point is the foundation. After the four of diamonds goes on the two of clubs, the test checks that the four is drawn normally and that the strip to its left still shows the two's index. The comment says "a quarter card to its right", yet nothing compares the two positions. The strip loop covers `x` from 0 to 15 and `y` from 0 to 39, so it only demands that the four leaves those pixels alone.

With `largeur_carte` at its default of 71, a quarter card is 17.75 pixels. Suppose the four landed 30 pixels to the right of the two. The strip would still show the two, the four would still be drawn correctly at its own place, and the present lines would pass. With the position compared directly, 30 against 17.75 is far outside a tolerance of one pixel and the test fails, as it should.

I choose a tolerance of one pixel rather than exact equality because the claim is about what the player sees. Table positions are doubles, painting goes to whole pixels, and a rounded offset of 17 or 18 would be just as right as 17.75. I apply the same tolerance to the vertical position, since the card is meant to move sideways only.

The strip loop is written inline for one pair of cards, but the two of diamonds on the ace of hearts deserves the same scrutiny in both tests. I therefore move the loop into a fixture method, `verifier_rangement`, which takes the image, the first card and the card on top. It keeps the old bounds, the comparison through `proche` and the minimum of more than 20 differing pixels, so the original pair loses no check. The failure text also gains the card's code, because several pairs now share the method.

The second weak point is the hint. The test right-clicks the "Points:" caption and then expects `choisie` to be still `deux_carreau`. If that click did nothing at all, `choisie` would hold `deux_carreau` just the same, and the check would pass. It proves that the hint does no harm, not that there is one.

`PlateformeQt` offers what I need: `pendant_pause_conseil` runs at each hint pause, with the hint painted on the table, in place of the wait. I count the pauses and grab the surface in each of them. An inert click gives 0 pauses and fails, whereas a working hint gives at least one. As a side benefit, the test no longer sits through the real pause, which can last up to one second.

What should the hint show? With the two of diamonds ready to play and the ace of hearts on its foundation, the ace is the card that takes it, and the next press in the test plays exactly that move. I have not pinned the order in which the hint highlights its cards, since it may invert the source and the target in separate pauses. So I ask only that the ace be inverted during some pause. I sample the single point (12, 30), near the left edge and in the upper half, which holds even if only part of the card is highlighted.

The callback captures local variables by reference, so I set it back to `nullptr` straight after the click. After that I also expect one card still on the waiting pile and "5/52" in the points frame, because a hint must show a move and not play it.

The third weak point is the refusal. Once the message closes, the test checks its text, that the four is still selected, and that the picture is back to normal. It does not say that the table is intact. I record `rangement`, the points text and the four's place on the screen before the press, and compare them afterwards. Comparing with recorded values is better than writing out the four foundation codes, since this test has no other interest in them.

A refusal also has to leave the game playable. The four is still selected at the end of that test, and the first test already shows that the two of clubs accepts it. Pressing there finishes the story: `rangement[1]` becomes `quatre_carreau`, nothing stays selected, and the points read "6/52". That number follows from the first test, where the four alone brings the count to "5/52"; here the two of diamonds has gone up before it, so the count is one higher.

The last addition is at the end of the first test, where the waiting pile has just been emptied. So far the pile has only been filled from its dealt state. A pile that cannot be used again after its card has left is a plausible fault in this game, so I turn a third card, select it, and press the same spot over the marker. I keep that spot in a local, `emplacement`, so that both presses are certainly in the same place.

The third card should be the ace of clubs, code 0, given how `SetUp` probably fills the rest of the stock in code order. I name it `as_trefle` and extend the comment on the stock so that the reliance is explicit. An assertion on `choisie` right after the press guards the assumption: if another card were turned, the test would stop there with a clear reason. The ace goes to the waiting pile, so the points must stay at "6/52".

I considered triggering the undo command too, since the first test already checks that it is enabled. I leave that out because what undo restores in this game, the selection in particular, needs its own scenario. The opening comment of the tests does need to follow, because it summarises what is played and now has to mention the refused card's next move, the foundation shown by the hint and the reused pile.

@@ -1,7 +1,8 @@
 // Calcul played with the mouse on the real window: the stock turned, the turned card selected
 // (inverted on the screen) and put on an empty waiting pile through the bare table, a card put on a
 // foundation a quarter card to the right of its first card, which stays in view, a refused card
-// with the foundation's top inverted under the message, a hint from the "Points:" caption.
+// with the foundation's top inverted under the message and then put where it goes, a hint from the
+// "Points:" caption that shows the foundation it means, the emptied waiting pile used again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,7 +26,7 @@
 
 QRgb inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
-constexpr int deux_carreau = 14, quatre_carreau = 16;
+constexpr int deux_carreau = 14, quatre_carreau = 16, as_trefle = 0;
 constexpr int as_coeur = 26, deux_trefle = 1, trois_carreau = 15;
 
 class CalculALaSouris : public ::testing::Test {
@@ -33,7 +34,7 @@
     FenetreDeTest f;
     Table& t = f.table();
 
-    // The stock starts with the two of diamonds and the four of diamonds.
+    // The stock starts with the two of diamonds, the four of diamonds and the ace of clubs.
     void SetUp() override
     {
         std::array<int, 52> jeu{};
@@ -66,6 +67,25 @@
                 << "carte " << code << " en " << p.x() << "," << p.y() << (inversee ? " inversée" : " normale");
         }
     }
+    // Card `dessus` put on the foundation that starts with `premiere`: a quarter card to its right,
+    // at the same height, the index of the first card still showing in the strip it leaves.
+    void verifier_rangement(const QImage& img, int premiere, int dessus) const
+    {
+        EXPECT_NEAR(t.carte[dessus].left, t.carte[premiere].left + t.largeur_carte / 4, 1.0);
+        EXPECT_NEAR(t.carte[dessus].top, t.carte[premiere].top, 1.0);
+        verifier_carte(img, dessus, false);
+        // Only where the two faces differ: elsewhere the strip would prove nothing.
+        int vus = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QPoint p(x, y);
+                if (proche(face(premiere, p), face(dessus, p))) continue;
+                ++vus;
+                EXPECT_TRUE(proche(img.pixel(ecran(premiere, p)), face(premiere, p)))
+                    << "carte " << premiere << " en " << x << "," << y;
+            }
+        EXPECT_GT(vus, 20);
+    }
 };
 
 }  // namespace
@@ -80,7 +100,8 @@
 
     // The empty waiting pile 0: a press on the bare table over its marker.
     const Marqueur& m = t.libre[1];
-    f.clic({m.left + t.largeur_carte / 2, m.top + t.hauteur_carte / 2});
+    const QPointF emplacement(m.left + t.largeur_carte / 2, m.top + t.hauteur_carte / 2);
+    f.clic(emplacement);
     ASSERT_EQ(t.tas[0].nombre, 1);
     EXPECT_EQ(t.carte[deux_carreau].left, m.left);
     EXPECT_EQ(t.choisie, aucune_carte);
@@ -93,23 +114,27 @@
     ASSERT_EQ(t.rangement[1], quatre_carreau);
     EXPECT_EQ(t.cadre_points.val_points, "5/52");
     QImage img = capture();
-    verifier_carte(img, quatre_carreau, false);
-    // Where the two's index shows, in the strip left of the four, and differs from the four's.
-    int vus = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QPoint p(x, y);
-            if (proche(face(deux_trefle, p), face(quatre_carreau, p))) continue;
-            ++vus;
-            EXPECT_TRUE(proche(img.pixel(ecran(deux_trefle, p)), face(deux_trefle, p))) << x << "," << y;
-        }
-    EXPECT_GT(vus, 20);
+    verifier_rangement(img, deux_trefle, quatre_carreau);
     EXPECT_TRUE(f.tapis->action(Commande::annuler)->isEnabled());
 
     // The two of diamonds selected; the hint from the "Points:" caption leaves it so.
     f.clic(sur(deux_carreau));
     const CadrePoints& c = t.cadre_points;
+    // At one of its pauses the hint shows the ace of hearts, which takes the two, inverted.
+    int pauses = 0;
+    bool as_montre = false;
+    f.tapis->plateforme().pendant_pause_conseil = [&] {
+        const QPoint p(12, 30);
+        ++pauses;
+        if (proche(capture().pixel(ecran(as_coeur, p)), inverse(face(as_coeur, p)))) as_montre = true;
+    };
     f.clic({c.left + c.label1[0] + 2, c.top + c.label1[1] + 2}, Qt::RightButton);
+    f.tapis->plateforme().pendant_pause_conseil = nullptr;
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(as_montre);
+    // Shown, not played.
+    EXPECT_EQ(t.tas[0].nombre, 1);
+    EXPECT_EQ(t.cadre_points.val_points, "5/52");
     EXPECT_EQ(t.choisie, deux_carreau);
     f.tapis->peindre();
     img = capture();
@@ -120,6 +145,19 @@
     EXPECT_EQ(t.rangement[0], deux_carreau);
     EXPECT_EQ(t.tas[0].nombre, 0);
     EXPECT_EQ(f.tapis->etat()->text().toStdString(), "Réussite Calcul, pour:" + t.nom_joueur());
+    EXPECT_EQ(t.cadre_points.val_points, "6/52");
+    verifier_rangement(capture(), as_coeur, deux_carreau);
+
+    // The waiting pile, empty again, takes the next card through the same place.
+    f.clic(pioche());
+    f.clic(sur(as_trefle));
+    ASSERT_EQ(t.choisie, as_trefle);
+    f.clic(emplacement);
+    ASSERT_EQ(t.tas[0].nombre, 1);
+    EXPECT_EQ(t.carte[as_trefle].left, m.left);
+    EXPECT_EQ(t.choisie, aucune_carte);
+    EXPECT_EQ(t.cadre_points.val_points, "6/52");
+    verifier_carte(capture(), as_trefle, false);
 }
 
 TEST_F(CalculALaSouris, UnRefusMontreLeRangementInverseSousLeMessage)
@@ -129,6 +167,10 @@
     f.clic(sur(as_coeur));
     f.clic(pioche());
     f.clic(sur(quatre_carreau));
+    // The table before the refused move.
+    const std::array<int, 4> rangement = t.rangement;
+    const std::string points = t.cadre_points.val_points;
+    const QPoint place = ecran(quatre_carreau, QPoint(0, 0));
     std::string ligne;
     bool vue = false;
     quand_modal([&](QWidget* w) {
@@ -144,9 +186,22 @@
     f.clic(sur(trois_carreau));   // a four on the three of foundation 2
     EXPECT_TRUE(vue);
     EXPECT_EQ(ligne, "  supérieure avec un écart de 3 à celle du tas");
+    EXPECT_EQ(t.rangement, rangement);
+    EXPECT_EQ(t.cadre_points.val_points, points);
+    EXPECT_TRUE(ecran(quatre_carreau, QPoint(0, 0)) == place);
     EXPECT_EQ(t.choisie, quatre_carreau);
     f.tapis->peindre();
     const QImage img = capture();
     verifier_carte(img, trois_carreau, false);
     verifier_carte(img, quatre_carreau, true);
+
+    // Still selected, the four goes on the two of clubs, which takes it.
+    f.clic(sur(deux_trefle));
+    ASSERT_EQ(t.rangement[1], quatre_carreau);
+    EXPECT_EQ(t.choisie, aucune_carte);
+    EXPECT_EQ(t.cadre_points.val_points, "6/52");
+    const QImage apres = capture();
+    verifier_rangement(apres, deux_trefle, quatre_carreau);
+    verifier_rangement(apres, as_coeur, deux_carreau);
+    verifier_carte(apres, trois_carreau, false);
 }
